The quick OpenGL test at start-up waits longer than it needs to for its test window. After the window has its OpenGL context, the wait still spends a fixed delay before the test runs, and events that arrive during that delay are handled late. The test should go on as soon as the context is there. Exit codes, log messages and the timeout should stay as they are.

The wait in runQuickOpenGLTest polls. Each pass of the while loop checks the timeout, handles events for up to 50 ms through QCoreApplication::processEvents, and then calls QThread::msleep(5). The loop tests testWidget->isValid() only at the top, so the sleep runs even when the events just handled have given the widget its context. The sleep also blocks the GUI thread, so an event that the window system delivers meanwhile has to wait. This is the one place in the quick test where start-up time goes into a deliberate delay rather than into work.

Moving the sleep behind a second isValid() check would remove the delay after success, but not the late handling of events. I prefer to let the event loop do the blocking. With QEventLoop::WaitForMoreEvents, processEvents sleeps until something arrives, handles it and returns, and then isValid() is tested at once. That flag has no effect in the overload that takes a maximum time, so I use the overload that takes only flags.

A blocking wait needs something that ends it when no events come, or the timeout would never be checked. A repeating QTimer with a 50 ms interval does that. A single-shot timer set to the deadline is more fragile, because a coarse timer may fire slightly early and the next wait would then have nothing to wake it. I put the wait into a small function, waitForContext, so that the timer is destroyed when the wait ends and cannot fire while the plane copies are timed. The canvas has a 1 ms repaint timer of its own, so the loop probably wakes more often than it does today. Each wake-up is cheap and the wait is short, so I accept that.

Suppose the event that leads to the context arrives 1 ms into a sleep. Today it is picked up about 4 ms later, and another full 5 ms sleep follows once it has been handled. With the blocking wait it is handled on arrival, and the loop ends as soon as processEvents returns. If no context ever comes and contextTimeoutMs is 10000, both versions give up at the first check that finds at least 10000 ms elapsed. Today that check can come about one round late, and afterwards it comes about one 50 ms tick late.

A contextTimeoutMs of 0 still fails at once for a widget without a context, and a widget that is already valid still skips the wait. The two logCritical messages and the return value -1 stay in runQuickOpenGLTest, as does the extra processEvents() call before the test. A test should pin down that a window without a context gives -1 after roughly the given timeout, even when no other events arrive. QThread is no longer needed here, so its include gives way to QTimer.

@@ -16,7 +16,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QPushButton>
-#include <QThread>
+#include <QTimer>
 #include <QWindow>
 
 #include <memory>
@@ -67,6 +67,22 @@
     // A null GL_VERSION leaves the text empty, which is later logged as an undetermined version.
     glVersionString = text != nullptr ? reinterpret_cast<const char*>(text) : "";
     context.doneCurrent();
+}
+
+// Handles events until the widget has its OpenGL context; false when it has none after timeoutMs.
+bool waitForContext(const ClientGLWidget& widget, int timeoutMs) {
+    QElapsedTimer waited;
+    waited.start();
+    // The wait below blocks until an event arrives. The tick ends it when no other event does, so
+    // the wait can pass timeoutMs by about one tick. It is local to the wait: it must not fire
+    // while the test takes its times.
+    QTimer tick;
+    tick.start(50);
+    while (!widget.isValid()) {
+        if (waited.elapsed() >= timeoutMs) return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
 }
 
 } // namespace
@@ -155,19 +171,11 @@
     // The programs are built on the first paint: test on a ready canvas. A
     // window whose context cannot be made (no usable OpenGL, the user went
     // on without it) never gets ready.
-    QElapsedTimer waited;
-    waited.start();
-    while (!testWidget->isValid()) {
-        // The timeout is checked before each round of up to 50 ms of events and a 5 ms sleep, so
-        // the wait can pass contextTimeoutMs by about one round.
-        if (waited.elapsed() >= contextTimeoutMs) {
-            logCritical("The OpenGL test window got no OpenGL context within " + std::to_string(contextTimeoutMs) +
-                        " ms");
-            logCritical("OpenGL problems detected, check log");
-            return -1;
-        }
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        QThread::msleep(5);
+    if (!waitForContext(*testWidget, contextTimeoutMs)) {
+        logCritical("The OpenGL test window got no OpenGL context within " + std::to_string(contextTimeoutMs) +
+                    " ms");
+        logCritical("OpenGL problems detected, check log");
+        return -1;
     }
     // One more full round of pending events before the test runs.
     QCoreApplication::processEvents();
